The test server always runs on the PostgreSQL installation that the search under /usr/lib/postgresql picks, and that is the greatest path compared as text. With several versions installed, a developer cannot choose which one the tests use, and an installation in any other place is not found at all.

Let the person running the tests name the bin folder in the environment variable LOADPANEL_TEST_PG_BIN. A named folder that lacks initdb or pg_ctl must make the server's start fail with a message naming the folder, so that a typing mistake does not look like a missing installation. With the variable unset or empty, the choice stays as it is.

BinFolder looks in one place, /usr/lib/postgresql, and accepts an entry when its bin folder holds both initdb and pg_ctl. Among the accepted entries it keeps the one for which bin.string() > *best holds, which is a comparison of text. There is no input to this choice, so the person running the tests gets whatever the search gives. A server unpacked or built elsewhere can never be chosen, even if it is complete.

The text comparison makes the lack of a choice more noticeable. With 15 and 16 installed, /usr/lib/postgresql/16/bin wins, which is what most people expect. With 9.6 and 16 installed, /usr/lib/postgresql/9.6/bin wins, because the character 9 sorts after 1. Today the only ways to test against 16 on that machine are to remove 9.6 or to change the code. Comparing version numbers would correct that one pair, but it would still not let anyone run the tests against 15 on purpose while 16 is installed. It would also change the default for existing machines, so I leave the order alone and add an explicit choice.

The other candidate is FindOnPath, which child_process.h already declares. Falling back to PATH would find more installations, but it would start running database tests on machines that do not run them today, and it still would not choose between two versions under /usr/lib/postgresql. An environment variable changes nothing until somebody sets it. It needs no new parameter on the constructor or on BinFolder either, so the header and its callers can stay as they are. The name LOADPANEL_TEST_PG_BIN says that it belongs to the tests and what kind of folder it expects.

The variable has to be read inside BinFolder and not only in the constructor. The tests ask BinFolder first whether there is a server, and they probably skip when it gives nothing. If only the constructor knew about the variable, a machine whose sole installation is in an unusual folder would still be treated as having none. With the check at the top of BinFolder, both the question and the start get the same folder.

The case that needs care is a folder that is named but wrong. If BinFolder returned nothing for it, a mistyped path would look exactly like a missing installation, and the database tests would probably be skipped without anyone noticing. Falling back to the search would be worse, because the tests would pass against a version that nobody asked for. So BinFolder returns the named folder as it stands, and the constructor checks it and throws std::runtime_error. That is the type it already throws when no programs are installed. The check comes before the temporary folder is created, so this failure leaves nothing on disk.

Take LOADPANEL_TEST_PG_BIN=/opt/pg15/bin on a machine that also has /usr/lib/postgresql/16/bin. The present lines ignore the variable and return /usr/lib/postgresql/16/bin. The new lines return /opt/pg15/bin, and the constructor goes on if both programs are there. If pg_ctl is missing from that folder, the constructor throws "LOADPANEL_TEST_PG_BIN names /opt/pg15/bin, which lacks initdb or pg_ctl".

An empty value counts as not set. A script or CI job often passes a variable on whether or not it has a value, and an empty path would otherwise be checked as a folder and fail. With the variable unset or empty, the search runs with the same two fs::exists tests and the same comparison. The two tests move into HasServerPrograms, so that the search and the constructor agree on what a usable folder is. For a folder that came from the search, the constructor's check repeats a test that has just succeeded, which costs two file lookups.

A test should pin down three things. With the variable set to a folder, BinFolder returns that exact text, even when a version under /usr/lib/postgresql exists. With it set to an empty temporary folder, constructing PostgresServer throws and the message contains the folder. With it set to an empty string, BinFolder gives the same result as with the variable unset. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * starts it on a loopback port and reads the server's PID. NewDatabase then logs in over TCP with
  * the stored port, user and password to create one more database. The destructor uses the PID to
  * stop the server and only then deletes the folder, so the server's files outlast its process.
+ *
+ * LOADPANEL_TEST_PG_BIN in the environment names the folder with initdb and pg_ctl to use, for
+ * testing against one version among several or an installation outside /usr/lib/postgresql. When it
+ * is unset or empty, the installed programs are searched for there.
  */
 #include "postgres_server.h"
 
@@ -74,9 +78,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the folder holds both programs that the constructor runs.
+bool HasServerPrograms(const fs::path& bin) {
+    return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl");
+}
+
+// The bin folder chosen by whoever runs the tests, or nothing when the choice is left to the search.
+// It is not checked here; the constructor does that.
+std::optional<std::string> NamedBinFolder() {
+    const char* named = std::getenv("LOADPANEL_TEST_PG_BIN");
+    // An empty value counts as not set, so a script can pass the variable on without looking at it.
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return std::string(named);
+}
+
 } // namespace
 
 std::optional<std::string> PostgresServer::BinFolder() {
+    // A named folder is returned even if the programs are not in it. Returning nothing would tell
+    // the caller that no server is installed, and searching on would pick a version nobody asked
+    // for; this way the constructor reports the mistake.
+    if (const auto named = NamedBinFolder()) {
+        return named;
+    }
     std::optional<std::string> best;
     std::error_code ignored;
     // With an error code, a missing folder gives an empty range instead of an exception, and the
@@ -85,7 +111,7 @@
         const fs::path bin = entry.path() / "bin";
         // Both programs must be present. Among several installations the greatest path as text
         // wins, so 16/bin is taken over 15/bin.
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && (!best || bin.string() > *best)) {
+        if (HasServerPrograms(bin) && (!best || bin.string() > *best)) {
             best = bin.string();
         }
     }
@@ -96,6 +122,11 @@
     const auto bin = BinFolder();
     if (!bin) {
         throw std::runtime_error("PostgreSQL's server programs are not installed");
+    }
+    // The search only returns folders that pass this, so a failure means the named folder is wrong.
+    // It is checked before the temporary folder is made, so nothing is left behind.
+    if (!HasServerPrograms(*bin)) {
+        throw std::runtime_error("LOADPANEL_TEST_PG_BIN names " + *bin + ", which lacks initdb or pg_ctl");
     }
     std::string pattern = (fs::temp_directory_path() / "pg-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the writable string, and creates the folder open
